The player's command-line options are described twice: once in the table that the parser reads, and again in the help text, which is typed out by hand. Nothing ties the two together, so an option can be accepted without being listed, or listed with the wrong value, and nobody is told. Please make each table option's entry the single source for both parsing and `--help`, so that a new option cannot be added without its description. This is a restructuring only: the options accepted, their error messages and the printed help text must stay exactly as they are today.

The table and the help text describe the same fourteen options in two unrelated forms. In the table, a row holds a name, a flag that says whether a value follows, and a setter. In `usage()`, a long raw string holds the name again, the name of the value, and the description. The comment above the table admits the problem: a new option needs a row and also its own lines in `usage()`, "which is written by hand".

The cause is that a row has no field for a description. `Row` is only an alias for `sim::OptionRow<Options>`, whose fields are the name, the flag and the setter. Someone who adds a row and forgets the raw string gets a program that compiles and parses the option correctly, while `--help` says nothing about it. The reverse mistake is just as quiet: a line left in the raw string after its row is removed advertises an option that the parser refuses.

The two forms have already drifted in a small way. The table has `--scene` after `--record`, while the help text has it between `--title-card` and `--script`. The difference does no harm now, because the parser looks an option up by name and the position of its row does not matter. It does show that the two lists are maintained independently.

The obvious place for a description is `OptionRow` itself, but that template belongs to the machinery shared with the simulator. A new field there would reach into the simulator's table as well, and that program does not need to change for this. I prefer a local `Row` in the player's own code, with four fields: name, value name, help and setter. The rows that the parser wants are then derived from it.

Another possibility is to keep the current table and put a second array of descriptions beside it, matched by name or by index. That replaces one hand-kept pair with another, so it does not solve the problem. Keeping the description next to the setter means that whoever writes a row has the help in front of them.

The flag can go from the handwritten rows. An option that takes a value always has a name for that value in the help, such as `WxH` or `FILE`, and a plain switch has none. So an empty `value` means a switch, and `kOptions` is computed with `!row.value.empty()` as its `takesValue`. This also removes a possible contradiction, where the help shows a value but the flag says there is none.

`kOptions` keeps its name and its element type, so the call to the shared parser does not have to change. I build it in an immediately invoked lambda that fills a `std::array` of the parser's rows. It can remain `constexpr`, because each step copies only string views, a bool and function pointers. The size comes from `kRows.size()`, so no count is written by hand.

The layout of the help needs one helper. Each option starts with two spaces, then the name and, if there is one, a space and the value name. The description begins after 25 characters, and continuation lines are indented by the same 25 spaces. A description that spans two lines holds a line break, and `appendOption` indents whatever follows it. The line breaks therefore stay where the author puts them, which is what keeps the current text intact. Wrapping automatically would risk moving words between lines.

Take `--trace`. In the present text its line is `  --trace FILE`, which is 14 characters, followed by 11 spaces and "write the trace there, line by line". With the new code, the row gives the name `--trace` and the value `FILE`, so the label is again 14 characters and is padded to 25. The result is the same line. For parsing, `FILE` is not empty, so the derived flag is true, as the handwritten one is now.

The tightest case is `--scene "NAME [ARGS]"`. With its two leading spaces the label is 23 characters long, so exactly two spaces remain before the description, and that is what the present text has. I pad to the larger of the label's length plus 2 and the column, so a longer label in the future still gets a gap of two spaces instead of running into its description. `--software` is the opposite case: its value name is empty, so no extra space is appended after the name, and the derived flag is false.

Since the help follows the order of the rows, `--scene` has to move up to its place before `--script`. This keeps the printed order, and it cannot change what is parsed, since the option names are all different. `--version` and `--help` have no rows, because their handling lies outside the table. `usage()` passes these two to the same helper after the loop, so their alignment comes from the same code.

The defaults quoted in the descriptions, such as 1280x768 and 1.5, still repeat the values in `Options`. I considered formatting them from a default-constructed `Options`, but only a few of them are plain numbers; others are phrases such as "the real clock" or "from the time". A mechanism for two rows would cost more than it saves. The warning about changing them together therefore stays, but it moves to the table, where the texts now are.

Callers should notice nothing. The program prints `usage()` for `--help`, and calls `parseOptions` with the arguments after the program name; both signatures and their results are the same. The descriptions are now ordinary string literals with escaped quotes, so the caution about a bracket followed by a quote ending the raw string no longer applies and should go with it.

A test should compare the whole of `usage()` with the expected text, or at least check the `--scene` and `--clock` entries, since these cover the narrowest gap and a continuation line. It should also check that `--software` leaves the argument after it alone, and that `--trace` consumes its argument, because both now depend on the derived flag. The table is in an unnamed namespace, so a test has to go through `parseOptions` and `usage()`, which is enough for both points.

@@ -1,13 +1,15 @@
 /*
  * Parses the player's command line and holds its help and version texts. Each table row ties an
- * option's name to a setter that writes into Options and returns an empty string, or a message
- * when the value is refused. parseOptions hands the table to the parser shared with the simulator,
- * and that parser's message ends up in the result's error.
+ * option's name to its help and to a setter that writes into Options and returns an empty string,
+ * or a message when the value is refused. parseOptions hands the names and setters to the parser
+ * shared with the simulator, and that parser's message ends up in the result's error. usage()
+ * writes the help from the same rows.
  */
 #include "apps/pantrio/Options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "apps/pantrio-sim/Numbers.h"
@@ -29,7 +31,15 @@
 using sim::readSeed;
 using sim::readSize;
 using sim::readText;
-using Row = sim::OptionRow<Options>;
+using ParserRow = sim::OptionRow<Options>;
+
+// One option of the player: what the parser needs of it and what --help says about it.
+struct Row {
+    std::string_view name;
+    std::string_view value;  // what the help calls the value; empty for a plain switch
+    std::string_view help;   // a line break starts a continuation line, indented by usage()
+    std::string (*set)(Options&, const std::string&);
+};
 
 std::string setTitleCard(Options& o, const std::string& v) {
     const auto n = parseNumber(v);
@@ -59,42 +69,83 @@
     return {};
 }
 
-// The flag after the name is true for options whose setter uses a value and false for the plain
-// switches, whose setters ignore it. A new option needs a row here and its own lines in usage(),
-// which is written by hand.
-constexpr std::array kOptions = {
-    Row{"--size", true,
+// A row that names a value makes the parser take the next argument for it; the plain switches name
+// none, and their setters ignore the value. usage() lists the rows in this order. The defaults
+// quoted in the help repeat those in Options and must change with them.
+constexpr std::array kRows = {
+    Row{"--size", "WxH", "window size (default: 1280x768)",
         [](Options& o, const std::string& v) { return readSize(v, "--size", 64, o.width, o.height); }},
-    Row{"--seed", true, [](Options& o, const std::string& v) { return readSeed(v, o.seed); }},
-    Row{"--clock", true, setClock},
-    Row{"--writable", true,
+    Row{"--seed", "N", "seed of the uniform random source (default: from the time)",
+        [](Options& o, const std::string& v) { return readSeed(v, o.seed); }},
+    Row{"--clock", "EPOCH",
+        "wall clock at start, seconds since 1970; advances with play time\n"
+        "(default: the real clock)",
+        setClock},
+    Row{"--writable", "DIR", "key-value store and icon cache (default: ~/.local/share/pantrio)",
         [](Options& o, const std::string& v) { return readText(v, "--writable", o.writableDir); }},
-    Row{"--network", true, [](Options& o, const std::string& v) { return readNetwork(v, o.network); }},
-    Row{"--goods-url", true,
+    Row{"--network", "on|off", "what the host answers to the game's network check (default: off)",
+        [](Options& o, const std::string& v) { return readNetwork(v, o.network); }},
+    Row{"--goods-url", "URL", "address of the goods-list service",
         [](Options& o, const std::string& v) { return readText(v, "--goods-url", o.goodsUrl); }},
-    Row{"--assets", true,
+    Row{"--assets", "DIR", "the asset pack (default: the built one)",
         [](Options& o, const std::string& v) { return readText(v, "--assets", o.assetsDir); }},
-    Row{"--title-card", true, setTitleCard},
-    Row{"--script", true,
+    Row{"--title-card", "S", "how long the title card stands for the opening video (default: 1.5)",
+        setTitleCard},
+    Row{"--scene", "\"NAME [ARGS]\"",
+        "go straight to a scene of the game once it runs (\"checkout 3 5\",\n"
+        "\"quiz 2\"; the names are listed in docs/player.md)",
+        [](Options& o, const std::string& v) { return readText(v, "--scene", o.scene); }},
+    Row{"--script", "FILE",
+        "play simulator script lines into the window, plus \"window close\" and\n"
+        "\"key NAME\"",
         [](Options& o, const std::string& v) { return readText(v, "--script", o.scriptFile); }},
-    Row{"--trace", true,
+    Row{"--trace", "FILE", "write the trace there, line by line",
         [](Options& o, const std::string& v) { return readText(v, "--trace", o.traceFile); }},
-    Row{"--record", true,
+    Row{"--record", "FILE", "record the session as a simulator script that replays it",
         [](Options& o, const std::string& v) { return readText(v, "--record", o.recordFile); }},
-    Row{"--scene", true, [](Options& o, const std::string& v) { return readText(v, "--scene", o.scene); }},
-    Row{"--software", false,
+    Row{"--software", "", "draw with SDL's software renderer instead of OpenGL",
         [](Options& o, const std::string&) {
             // The setter returns std::string() rather than {} because a lambda without a stated
             // return type cannot deduce one from empty braces.
             o.software = true;
             return std::string();
         }},
-    Row{"--verbose", false,
+    Row{"--verbose", "", "also write the game's log lines to standard error",
         [](Options& o, const std::string&) {
             o.verbose = true;
             return std::string();
         }},
 };
+
+// The same rows in the form the shared parser reads, with a flag in place of the value's name.
+constexpr auto kOptions = [] {
+    std::array<ParserRow, kRows.size()> options{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        options[i] = ParserRow{kRows[i].name, !kRows[i].value.empty(), kRows[i].set};
+    }
+    return options;
+}();
+
+// How many characters stand before the descriptions in the help text.
+constexpr std::size_t kHelpColumn = 25;
+
+// Adds one option to the help text; a label too long for the column still gets two spaces after it.
+void appendOption(std::string& text, std::string_view name, std::string_view value,
+                  std::string_view help) {
+    std::string entry = "  " + std::string(name);
+    if (!value.empty()) {
+        entry += ' ';
+        entry += value;
+    }
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    text += entry + "\n";
+}
 
 }  // namespace
 
@@ -119,35 +170,19 @@
 }
 
 std::string usage() {
-    // The defaults quoted in this text repeat those in Options and must change with them. Inside
-    // the raw string a closing bracket directly followed by a double quote would end the text
-    // early. The key list is added from keyHelp(), so it is not repeated here.
-    return R"(usage: pantrio [options]
-Plays the game in a window: the mouse is the finger, Escape or Backspace the back key.
-
-Options:
-  --size WxH             window size (default: 1280x768)
-  --seed N               seed of the uniform random source (default: from the time)
-  --clock EPOCH          wall clock at start, seconds since 1970; advances with play time
-                         (default: the real clock)
-  --writable DIR         key-value store and icon cache (default: ~/.local/share/pantrio)
-  --network on|off       what the host answers to the game's network check (default: off)
-  --goods-url URL        address of the goods-list service
-  --assets DIR           the asset pack (default: the built one)
-  --title-card S         how long the title card stands for the opening video (default: 1.5)
-  --scene "NAME [ARGS]"  go straight to a scene of the game once it runs ("checkout 3 5",
-                         "quiz 2"; the names are listed in docs/player.md)
-  --script FILE          play simulator script lines into the window, plus "window close" and
-                         "key NAME"
-  --trace FILE           write the trace there, line by line
-  --record FILE          record the session as a simulator script that replays it
-  --software             draw with SDL's software renderer instead of OpenGL
-  --verbose              also write the game's log lines to standard error
-  --version              say the version and leave
-  --help                 this text
-
-Keys:
-)" + std::string(keyHelp());
+    std::string text =
+        "usage: pantrio [options]\n"
+        "Plays the game in a window: the mouse is the finger, Escape or Backspace the back key.\n"
+        "\n"
+        "Options:\n";
+    for (const Row& row : kRows) {
+        appendOption(text, row.name, row.value, row.help);
+    }
+    // These two have no row: they are recognised outside the table.
+    appendOption(text, "--version", "", "say the version and leave");
+    appendOption(text, "--help", "", "this text");
+    // The key list is added from keyHelp(), so it is not repeated here.
+    return text + "\nKeys:\n" + keyHelp();
 }
 
 }  // namespace pantrio::player
